Station photographs that come straight from a phone or camera are shown badly on the biography tab. A portrait whose orientation is recorded only in its EXIF tag appears lying on its side. A photograph of many megapixels is also decoded and kept at full resolution, only to fill a small label.

Show such photographs upright, with Picture1 and Imagen measured from the upright shape. Keep them in the window with no side over 2048 pixels. Smaller pictures without an orientation tag must look as they do today, and qrz.jpg must still receive the downloaded bytes unaltered.

The picture step turns the downloaded bytes into an image with QImage::fromData and uses the result exactly as the decoder gives it. That function does not apply the orientation tag of a JPEG, because Qt leaves the transformation off unless the caller asks for it. A phone held upright usually stores its sensor's landscape pixels and adds a tag that says how to turn them. The window therefore shows the landscape pixels, and the operator appears lying down.

The wrong orientation also spreads to the measures. Picture1 takes the pixmap's width and height in twips, and Imagen's width is then Imagen's height multiplied by Picture1's width and divided by Picture1's height. With a portrait stored as landscape, that ratio is upside down, so Imagen is too wide as well as turned. Correcting the image before anything measures it puts both labels right, and the formula itself does not have to change.

The second problem is size. Nothing between the decoder and the labels reduces the image, so a photograph of 4000 by 3000 pixels is decoded whole, about 48 MB at four bytes a pixel. It is then set on both labels, and the timer handler does this work on the window thread. Imagen is probably a label that scales its contents, in which case the large pixmap is also scaled again whenever it is repainted.

I use QImageReader over a QBuffer, which is in the same Qt library and is what QImage::fromData uses internally. The formats it recognises stay the same, and bytes that are not a picture still give a null image. The reader offers the two things I need: setAutoTransform applies the tag, mirrored orientations included, and setScaledSize decodes straight to a smaller size. Parsing the EXIF block by hand and calling QImage::transformed would repeat what the library already does.

I could also decode the whole image and call QImage::scaled afterwards. That would fix what the labels hold, but the full-size image would still be allocated first. When the reader knows the target size in advance, the JPEG decoder can do part of the reduction while it decompresses. Asking lector.size() first normally costs only a look at the header.

The order of the two operations matters. The reader applies the scaled size to the stored pixels and turns the result afterwards, and size() also reports the stored dimensions. Because the limit is a square of LadoMaximoFoto by LadoMaximoFoto, the same reduction is correct whether or not the photograph is then turned by a quarter. A limit with different sides would have to look at the transformation first and swap them.

Take a photograph stored as 4000 by 3000 with a tag asking for a quarter turn, at 15 twips a pixel and with Imagen 3000 twips high. Today Picture1 becomes 60000 by 45000 twips and Imagen 4000 twips wide, with the subject on its side. With the new reading, the photograph is decoded at 2048 by 1536 and turned to 1536 by 2048. Picture1 becomes 23040 by 30720 twips, and Imagen is 2250 twips wide and upright. A picture of 200 by 100 pixels without a tag gives Picture1 3000 by 1500 twips and Imagen 6000 twips wide both before and after.

Very narrow shapes need care. A strip of 10000 by 2 pixels, scaled to fit 2048 with its proportions kept, would come out at a height of 0 in integer arithmetic. An image without height cannot be shown, and Imagen's width divides by Picture1's height. MedidaDeFoto therefore never returns less than one pixel a side for a reduced photograph, so this strip is decoded at 2048 by 1. Its shape is no longer exact, but it remains a valid picture. If the format does not announce its size, size() is invalid, MedidaDeFoto returns it unchanged, and no scaling is requested.

The file on disk is a separate matter. fichero::Sustituye receives bytes, not the decoded image, and I keep it that way. Encoding the turned image again would lose quality and would drop the metadata that other viewers use to turn the photograph themselves. The check for a null image still comes before the file is replaced, with the same error number and text, so an answer that is not a picture still leaves qrz.jpg alone and ends in the handler that hides Imagen.

I also move the display lines into MuestraFoto, next to LeeFoto. The handler then reads as download, decode, save and show, and the rule that ties Imagen's width to the photograph's shape stands in one place with its comment. The calls keep their order: Picture1 is measured before Imagen reads its proportions, and Imagen is shown and updated last. Other code that reads Picture1's measures, such as the tab's layout, probably needs only their ratio, which survives the reduction except for rounding. That still has to be checked.

A test should serve a small JPEG with asymmetric colours and an orientation tag, then check that Picture1's width and height are exchanged and that a known corner has moved where the tag says. Another should serve a picture with one side over 2048 and check the reduced pixmap size, together with qrz.jpg being identical byte for byte to what was served. A picture of exactly 2048 pixels a side should stay at its own size, and the thin strip should still be shown. An untagged small picture should pin today's measures.

@@ -1,5 +1,6 @@
 // The biography page and the station's picture of the last on-line answer, fetched by
-// TimerBio after the lookup has ended.
+// TimerBio after the lookup has ended. The picture is shown upright, as its orientation
+// tag says, and a large photograph is held reduced; its file keeps the bytes received.
 #include "lookup/enlace_dde.h"
 #include "lookup/enlinea.h"
 #include "lookup/modulocb.h"
@@ -11,7 +12,9 @@
 #include "platform/twips.h"
 #include "shared/modulo.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,8 +33,50 @@
 constexpr int ErrAccesoFichero = 75;
 constexpr int ErrImagenNoValida = 481;
 
+// The longest side, in pixels, at which a photograph is held for the window.
+constexpr int LadoMaximoFoto = 2048;
+
 void TrazaError(int numero, const QString& descripcion) {
     modulo::TraceCallbook("Error" + modulo::NumeroEnTexto(numero) + ". " + enlinea::Enmascara(descripcion));
+}
+
+// The size to decode a photograph at: its own, or the largest of its shape with no side
+// over LadoMaximoFoto. A reduced side is never less than one pixel, however thin the shape.
+QSize MedidaDeFoto(const QSize& original) {
+    if (original.width() <= LadoMaximoFoto && original.height() <= LadoMaximoFoto) return original;
+    return original.scaled(LadoMaximoFoto, LadoMaximoFoto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photograph as it is to be seen: reduced when it is large, and turned as its
+// orientation tag says. Null when the bytes are not a picture.
+QImage LeeFoto(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader lector(&buffer);
+    lector.setAutoTransform(true);
+    // The reader reduces first and turns afterwards: the limit, the same for both sides,
+    // holds either way. A format that does not tell its size is read as it is.
+    const QSize original = lector.size();
+    const QSize medida = MedidaDeFoto(original);
+    if (medida != original) lector.setScaledSize(medida);
+    return lector.read();
+}
+
+// Picture1 takes the photograph's own size; Imagen keeps its height and takes the width
+// that the photograph's shape asks for.
+void MuestraFoto(WPrincipal& w, const QImage& foto) {
+    const QPixmap mapa = QPixmap::fromImage(foto);
+    w.Picture1->setPixmap(mapa);
+    const twips::Medidas antes = twips::De(w.Picture1);
+    twips::Pon(w.Picture1, {antes.Left, antes.Top, paths::TwipsFromPixels(mapa.width()),
+                            paths::TwipsFromPixels(mapa.height())});
+    w.Imagen->setPixmap(mapa);
+    const twips::Medidas m = twips::De(w.Imagen);
+    const twips::Medidas p = twips::De(w.Picture1);
+    twips::PonWidth(w.Imagen, int(std::lround(double(m.Height) * p.Width / p.Height)));
+    w.Imagen->show();
+    w.Imagen->update();
 }
 
 }  // namespace
@@ -82,20 +127,12 @@
         const QByteArray bytes = Inet1.OpenURLBytes(cb.UrlImagen);
         if (caducado()) return;
         // Only a picture replaces the file, whole; a link at its name is replaced, not followed.
-        const QImage imagen = QImage::fromData(bytes);
-        if (imagen.isNull()) throw inet::InetError(ErrImagenNoValida, QStringLiteral("Invalid picture"));
+        // It takes the bytes as they came: turning and reducing are for the window alone.
+        const QImage foto = LeeFoto(bytes);
+        if (foto.isNull()) throw inet::InetError(ErrImagenNoValida, QStringLiteral("Invalid picture"));
         if (const int error = fichero::Sustituye(paths::CarpetaPrograma() + "/qrz.jpg", bytes))
             throw inet::InetError(ErrAccesoFichero, "Path/File access error (" + fichero::DescripcionError(error) + ")");
-        const QPixmap foto = QPixmap::fromImage(imagen);
-        Picture1->setPixmap(foto);
-        twips::Pon(Picture1, {twips::De(Picture1).Left, twips::De(Picture1).Top, paths::TwipsFromPixels(foto.width()),
-                              paths::TwipsFromPixels(foto.height())});
-        Imagen->setPixmap(foto);
-        const twips::Medidas m = twips::De(Imagen);
-        const twips::Medidas p = twips::De(Picture1);
-        twips::PonWidth(Imagen, int(std::lround(double(m.Height) * p.Width / p.Height)));
-        Imagen->show();
-        Imagen->update();
+        MuestraFoto(*this, foto);
     } catch (const inet::InetError& e) {
         Imagen->hide();
         Refresca();
